The manifest copies the bytes of an object name into its JSON text without checking that they are valid UTF-8. JSON text has to be UTF-8, so a single name with a stray byte makes the whole manifest unreadable to a strict parser, and every other object in the image loses its name too.

The manifest should parse whatever bytes the names contain. An invalid byte should appear in the key as the readable text \xNN, with two lowercase hex digits, so that names differing only in such bytes stay apart. Valid names must be written exactly as today, and ids must not change.

The weak point is the last branch of AppendJsonString. The loop goes through Text one char at a time, escapes the quote and the backslash, writes a \u escape with four hex digits in another branch, and appends any other byte unchanged. A byte of 0x80 or above therefore reaches Out with no check on whether it belongs to a UTF-8 sequence.

That is correct for a name such as "Café", whose two bytes for the é go through side by side and form a legal sequence. It is wrong for a name that ends in a lone 0xff, or one that was cut in the middle of a multi-byte character. JSON exchanged between programs has to be UTF-8, and strict parsers reject the document when they meet such a byte. The nlohmann parser that the metadata test uses is one of them.

The damage is out of proportion to the cause. Manifest puts all names into one object, so one bad key costs the reader every other entry as well. The object-id pass stores this string as the manifest metadata of the image, so the failure would probably show up much later, in whatever program opens the file.

Take the single name "Chair" followed by the byte 0xff. At present the key is a quote, the five letters, the raw 0xff and a quote, and a strict parser stops at the raw byte. With the new code the key is written as "Chair\\xff" in the JSON source, which parses to the five letters followed by the four characters \xff. The id after the colon is the same in both cases, because it still comes from ObjectId(Name).

The obvious alternative is to replace each bad byte with U+FFFD, as many decoders do. I decide against it because Manifest is meant to hold one entry per distinct name. "Chair" plus 0xfe and "Chair" plus 0xff are different strings, so std::unique keeps both, yet with U+FFFD they would be written under the same key. A typical parser then keeps only one of the two ids. Writing the byte value as text keeps the two keys different, and it also tells a person what was wrong with the name.

Dropping names with invalid bytes from the manifest is also possible, but then the image would contain ids that no entry explains. Writing the byte as \u00ff is worse, since that is the legitimate character ÿ and would misrepresent the name. The textual form has one overlap of its own: a name that literally contains a backslash, an x and the same two hex digits gives the same key. I accept that, because avoiding it would mean changing how backslashes in valid names are written, and those keys have to stay as they are.

The check needs to know where a sequence ends, so the loop can no longer advance by one char regardless of content. I want a small helper, Utf8SequenceLength, that looks at the front of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. AppendJsonString then consumes Text from the front, copies a whole sequence when the length is positive, and writes one byte as text when it is 0.

The helper has to be as strict as the parsers, otherwise some bad names would still get through. Checking only that continuation bytes follow the lead byte is not enough. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 lies beyond Unicode. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. Two variables for the bounds of the second byte express all of this without a decoder.

Truncation is the case where an out-of-range read could slip in, so the size comparison comes before any access to the second byte. For a name that ends in 0xe2 0x82, the first two bytes of a three-byte character, the helper returns 0 at 0xe2 because only two bytes remain. The loop writes \xe2 as text and moves on by one byte. It then meets 0x82, which cannot start a sequence, and writes \x82. If a plain letter follows a broken lead byte, only the lead byte is written as text and the letter is kept.

Progress through the string also deserves care. A length of 0 must still consume one byte, or the loop would never finish, so the prefix that is removed is the larger of Length and 1. The quote, the backslash and the control characters are all ASCII, for which the helper returns 1. The existing escape branches therefore advance by one byte, as they do now, and can stay as they stand.

For valid names the output is byte for byte the same, because a well-formed sequence is copied whole and the ASCII escapes are untouched. The second AppendJsonString call in Manifest receives hex digits, so it is unaffected too. The order of entries does not move either, since sorting and the removal of duplicates still work on the original names and not on the escaped text. The additional cost is a short check per character, which is small next to building the string.

The id must continue to be computed from the original bytes. The render pass calls ObjectId on the actor's name directly, so hashing the escaped form here would give an id that matches no pixel. That is easy to break in a later cleanup, so I want a comment at that call, along with one at the sort that says names are compared by their original bytes.

A test should parse the manifest for a lone 0xff, a truncated three-byte sequence, an overlong 0xc0 0x80 and an encoded surrogate such as 0xed 0xa0 0x80, and compare the keys with the expected \xNN text. It should also check that two names differing only in an invalid byte give two entries, each with the id that ObjectId returns for the original name. Valid names with two-, three- and four-byte characters belong in the same test, to show that their keys come back unchanged.

@@ -2,7 +2,9 @@
  * Computes the object-id values and metadata strings that the header declares. MurmurHash3 hashes
  * names. ObjectId adjusts the hash so its bits read as an ordinary float. IdToHex and LayerKey
  * format those values. Manifest pairs each distinct name with its hex id in one JSON object, and
- * AppendJsonString does the escaping for it.
+ * AppendJsonString does the escaping for it. JSON text must be UTF-8, so a name byte that is not
+ * part of a well-formed UTF-8 sequence is written as the readable text \xNN; Utf8SequenceLength
+ * finds those bytes.
  */
 #include "VeltrinCryptomatteMetadata.h"
 
@@ -20,12 +22,79 @@
     return (Value << Bits) | (Value >> (32 - Bits));
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that Text starts with, or 0 if it does not
+// start with one. Text must not be empty.
+size_t Utf8SequenceLength(std::string_view Text)
+{
+    const auto Byte = [Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80)
+    {
+        return 1;
+    }
+    size_t Length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char SecondMin = 0x80;
+    unsigned char SecondMax = 0xbf;
+    // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
+    if (Lead >= 0xc2 && Lead <= 0xdf)
+    {
+        Length = 2;
+    }
+    else if (Lead >= 0xe0 && Lead <= 0xef)
+    {
+        Length = 3;
+        if (Lead == 0xe0)
+        {
+            // Lower values are overlong forms of two-byte sequences.
+            SecondMin = 0xa0;
+        }
+        else if (Lead == 0xed)
+        {
+            // Higher values are UTF-16 surrogates.
+            SecondMax = 0x9f;
+        }
+    }
+    else if (Lead >= 0xf0 && Lead <= 0xf4)
+    {
+        Length = 4;
+        if (Lead == 0xf0)
+        {
+            // Lower values are overlong forms of three-byte sequences.
+            SecondMin = 0x90;
+        }
+        else if (Lead == 0xf4)
+        {
+            // Higher values lie above U+10FFFF.
+            SecondMax = 0x8f;
+        }
+    }
+    else
+    {
+        return 0;
+    }
+    if (Text.size() < Length || Byte(1) < SecondMin || Byte(1) > SecondMax)
+    {
+        return 0;
+    }
+    for (size_t I = 2; I < Length; ++I)
+    {
+        if ((Byte(I) & 0xc0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return Length;
+}
+
 void AppendJsonString(std::string& Out, std::string_view Text)
 {
     Out += '"';
-    for (const char C : Text)
-    {
+    while (!Text.empty())
+    {
+        const char C = Text.front();
         const unsigned char U = static_cast<unsigned char>(C);
+        const size_t Length = Utf8SequenceLength(Text);
         if (C == '"' || C == '\\')
         {
             Out += '\\';
@@ -38,10 +107,21 @@
             std::snprintf(Escape, sizeof(Escape), "\\u%04x", U);
             Out += Escape;
         }
+        else if (Length == 0)
+        {
+            // The byte value stays readable, so names that differ only in such bytes keep
+            // different keys. The backslash is itself escaped for JSON.
+            char Escape[8];
+            // Five characters plus the terminator fit in the eight-byte buffer.
+            std::snprintf(Escape, sizeof(Escape), "\\\\x%02x", U);
+            Out += Escape;
+        }
         else
         {
-            Out += C;
-        }
+            Out += Text.substr(0, Length);
+        }
+        // An ill-formed byte is consumed alone, and the next one is examined afresh.
+        Text.remove_prefix(std::max<size_t>(Length, 1));
     }
     Out += '"';
 }
@@ -118,7 +198,8 @@
 
 std::string Manifest(std::vector<std::string> Names)
 {
-    // Duplicate names collapse to a single entry, and an empty list yields "{}".
+    // Duplicate names collapse to a single entry, and an empty list yields "{}". Names are sorted
+    // and compared by their original bytes, not by their escaped text.
     std::sort(Names.begin(), Names.end());
     Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
     std::string Out = "{";
@@ -131,6 +212,8 @@
         }
         AppendJsonString(Out, Name);
         Out += ':';
+        // The id hashes the original bytes of the name, as the pixels do, even where the key
+        // shows some of them as text.
         AppendJsonString(Out, IdToHex(ObjectId(Name)));
     }
     Out += '}';
